In the screen window, the wheel over the screen does nothing, and a key that the main window's menus do not use is ignored. Changing the zoom means going to the zoom choice each time, which is slow when switching between the whole screen and single pixels to pick an entry. Let the wheel over the screen zoom it, up for larger and down for smaller, one step per wheel event. Let + (or =) and - step the zoom too, and let 1 to 4 set it directly. Zoom stays within 1x to 4x, and the main window's menu keys keep priority.

The canvas answers one event of its own. In `screen_canvas::handle`, anything that is not `FL_PUSH` goes to `Fl_Widget::handle`, so a wheel event over the drawn screen has no effect. In `screen_window::handle`, an `FL_SHORTCUT` is offered to `Fl_Window::handle` and then to `main_window->handle`, and the second result is returned as it is. A plain `+` that no menu claims therefore ends there with 0. The zoom is left to the window's `Fl_Choice`, although picking a pixel is when someone most wants to move quickly between zooms.

Both new inputs should lead to the operation that already exists. `set_screen_zoom` returns a `change`, and `show_change` lets the window catch up with it, which is the same pattern the canvas uses for `pick_screen_pixel`. Assigning `shown_screen.zoom` directly and resizing the canvas from the event handler would be shorter, but it would bypass that path and risk leaving the zoom choice on an old value. So I add a small `zoom_to` that calls `show_change(set_screen_zoom(zoom))`, and that does nothing when the requested zoom is already the present one.

The limits are 1 and `max_screen_zoom`, which is 4. I do not want to rely on how `set_screen_zoom` treats a number outside that range, so `stepped_zoom` does the clamping before anything is called. At 4x, one more step asks for 4 again and `zoom_to` skips the operation. The event still counts as handled, because the key or the wheel has its meaning there even when there is no further step to take.

For the wheel I use only the sign of `Fl::event_dy()`. One notch can arrive as more than one line on some platforms, and with only four zooms a notch worth 3 would jump from one end to the other. FLTK gives a negative value for turning up, so negative means larger. A purely horizontal turn has a dy of 0 and still goes to `Fl_Widget::handle`, as it does now.

For the keys, the order matters more than the mapping. The comment in `screen_window::handle` promises that the main window's menu keys work here too, so the zoom keys come last, after both existing handlers have declined. I read `Fl::event_text()` rather than the key code, because that covers the keypad and keyboard layouts where `+` needs no Shift. `=` counts as `+` because the two often share a key. Anything held with Ctrl, Alt or Meta is left alone, so an unclaimed combination such as Ctrl+1 does not turn into a zoom by accident.

Take a screen at 2x with the pointer over the canvas. A wheel event with a dy of -1 currently falls through to `Fl_Widget::handle` and the zoom stays 2. With the new branch, `stepped_zoom(1)` gives 3 and `set_screen_zoom(3)` is shown. With the window focused and the zoom at 2, typing `4` currently returns whatever `main_window->handle` returns, probably 0. Now, once the main window has declined it, `zoom_of_key` returns 4 and the zoom goes straight there. Typing `5` gives 0 from `zoom_of_key`, so the handler still reports the key as unused.

One side effect is worth knowing. The window is probably resized to fit the zoomed screen, so zooming out with the wheel can leave the pointer outside it, and further turns then go elsewhere. I accept that, because the keys still work in that situation and moving the pointer or the window on the user's behalf would be worse.

A test should send the canvas `FL_MOUSEWHEEL` with a dy of -3 at 1x and expect 2x, not 4x. It should also check that a step beyond either limit leaves the zoom unchanged and still returns 1. For the window, it should check `+`, `=`, `-` and the digits 1 to 4, that `0` and `5` are refused, and that Ctrl+Z still reaches the main window's menu. Pressing a pixel must go on selecting its entry, since the `FL_PUSH` path is untouched.

@@ -8,6 +8,7 @@
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+#include <algorithm>
 #if !defined(_WIN32) && !defined(__APPLE__)
 #define SCREEN_VIEW_X11 1
 #include <FL/x.H>
@@ -64,6 +65,34 @@
 }
 #endif
 
+// The zoom so many steps from the present one, kept within 1 to
+// max_screen_zoom.
+int stepped_zoom(int steps) {
+  return std::max(1, std::min(max_screen_zoom, shown_screen.zoom + steps));
+}
+
+// The zoom the typed key asks for: + (or =, often the same key) and - step
+// it, a digit names it. 0 for any other key, or one held with Ctrl, Alt or
+// Meta.
+int zoom_of_key() {
+  if (Fl::event_state(FL_CTRL | FL_ALT | FL_META) || Fl::event_length() != 1)
+    return 0;
+  const char key = Fl::event_text()[0];
+  if (key == '+' || key == '=')
+    return stepped_zoom(1);
+  if (key == '-')
+    return stepped_zoom(-1);
+  if (key >= '1' && key <= '0' + max_screen_zoom)
+    return key - '0';
+  return 0;
+}
+
+// Zooms the screen and shows it; nothing when it has that zoom already.
+void zoom_to(int zoom) {
+  if (zoom != shown_screen.zoom)
+    show_change(set_screen_zoom(zoom));
+}
+
 } // namespace
 
 screen_canvas::screen_canvas(int x, int y, int w, int h)
@@ -132,6 +161,11 @@
 }
 
 int screen_canvas::handle(int event) {
+  if (event == FL_MOUSEWHEEL && Fl::event_dy() != 0) {
+    // Up zooms in, down zooms out: one step, however far the wheel turned.
+    zoom_to(stepped_zoom(Fl::event_dy() < 0 ? 1 : -1));
+    return 1;
+  }
   if (event != FL_PUSH)
     return Fl_Widget::handle(event);
   show_change(pick_screen_pixel(Fl::event_x() - x(), Fl::event_y() - y()));
@@ -143,7 +177,14 @@
     // The main window's menu keys (Ctrl+Z, Ctrl+V, ...) work here too.
     if (Fl_Window::handle(event))
       return 1;
-    return main_window->handle(FL_SHORTCUT);
+    if (main_window->handle(FL_SHORTCUT))
+      return 1;
+    // A key that no menu takes may zoom the screen.
+    const int zoom = zoom_of_key();
+    if (!zoom)
+      return 0;
+    zoom_to(zoom);
+    return 1;
   }
   return Fl_Window::handle(event);
 }
